When the decoder objects to a battery read, SbsTest checks the complaint only as part of one joined line, and it never checks the PEC verdict field. A complaint that ended up in the wrong field would go unnoticed. For a bad PEC and for a manufacture date with day zero, the tests should pin text and error separately, and show that the next good read carries no error.

ExpectTexts compares the string that Shown builds: the result's text alone when error is empty, otherwise the text, then " !! ", then the error. That reads well in a table, but it loses the boundary between the two fields. DecodedFrame promises that text does not repeat error, and the outputs render each field in their own way, so the boundary matters to whoever consumes a diagnostic. The field checks after the first table look at date and temperature, which are both clean reads, so they say nothing about error.

The bad PEC row shows the gap. For A6 0B 2B the table expects "Temperature = 25.05 °C, PEC bad !! PEC is 0x2B, expected 0x2A". A decoder that wrote that whole string into text and left error empty would produce the same joined line and pass. With the new checks, text has to be "Temperature = 25.05 °C, PEC bad" and error has to be "PEC is 0x2B, expected 0x2A", so such a decoder fails on both. The pec field could also be wrong today while the words in text are right.

The date has the same weakness. The bytes 80 56 are the word 0x5680, which is year 2023, month 4 and day 0. I expect "ManufactureDate = 2023-04-00" in text and the sentence that begins "not a date" in error. This fits beside the existing date checks, because the same Bus already feeds the good date 8C 56 there. The temperature read that follows then gets a second use: the decoder reuses one result object, so an empty error on that read shows that the complaint about the date is not carried over. The PEC checks do the same by feeding the correct byte 2A right after the wrong 2B.

I could change Shown or ExpectTexts to compare the two fields separately, but they live in the shared test support header and other decoder tests probably use them. The joined form is also a good fit for tables, so a few direct field checks are enough. For the verdict I compare NameOf(pec) with "ok" and "bad" instead of comparing the enum values. GoogleTest prints a scoped enum without a printer as raw bytes, whereas the name makes a failure readable at once.

Feed returns a reference into the decoder that the next call overwrites, so each result has to be checked before another row is fed. The PEC checks need the board.toml map, as the table does, so I parse it once into a local and give it to both. ExpectTexts takes the map by const reference and Bus copies it, so the table still starts each case from the same configuration. I leave the numeric value of the bad PEC read and the value of the invalid date unchecked, because the joined lines do not settle what those fields hold.

@@ -53,10 +53,18 @@
     EXPECT_EQ(date.valueKind, ValueKind::Text);
     EXPECT_EQ(date.value, "2023-04-12");
     EXPECT_EQ(date.device, "sbs-battery");
+    EXPECT_EQ(date.error, "");
+    // A day of zero: the text keeps the date as it was sent, the error alone says what is wrong.
+    bus.Feed("S<0B:w>1B");
+    const DecodedFrame& zeroDay = bus.Feed("S<0B:r>80 56");
+    EXPECT_EQ(zeroDay.text, "ManufactureDate = 2023-04-00");
+    EXPECT_EQ(zeroDay.error, "not a date: day and month must be at least 1, the month at most 12");
     bus.Feed("S<0B:w>08");
     const DecodedFrame& temperature = bus.Feed("S<0B:r>A6 0B");
     EXPECT_EQ(temperature.value, "25.05");
     EXPECT_EQ(temperature.unit, "°C");
+    // Nothing is left of the complaint about the date.
+    EXPECT_EQ(temperature.error, "");
 }
 
 TEST(SbsTest, CapacityModeCarriesOverToTheCapacities) {
@@ -80,9 +88,22 @@
 }
 
 TEST(SbsTest, PecAndTheBatterysBroadcasts) {
+    const DeviceMap board = MapOf(ReadExample("board.toml"));
     // CRC(16 08 17 A6 0B) = 2A; CRC(12 14 D0 07) = ED.
+    // The verdict is in the text and in its own field, the PEC expected in the error alone.
+    Bus bus(board);
+    bus.Feed("S<0B:w>08");
+    const DecodedFrame& bad = bus.Feed("S<0B:r>A6 0B 2B");
+    EXPECT_EQ(NameOf(bad.pec), "bad");
+    EXPECT_EQ(bad.text, "Temperature = 25.05 °C, PEC bad");
+    EXPECT_EQ(bad.error, "PEC is 0x2B, expected 0x2A");
+    // The next read starts afresh.
+    bus.Feed("S<0B:w>08");
+    const DecodedFrame& good = bus.Feed("S<0B:r>A6 0B 2A");
+    EXPECT_EQ(NameOf(good.pec), "ok");
+    EXPECT_EQ(good.error, "");
     ExpectTexts(
-        MapOf(ReadExample("board.toml")),
+        board,
         {
             {{"S<0B:w>08", "S<0B:r>A6 0B 2A"}, "Temperature = 25.05 °C, PEC ok"},
             {{"S<0B:w>08", "S<0B:r>A6 0B 2B"},
